Refused room client requests often don't say what was wrong with them. An over-long room name, a property value past its limit, text that is not UTF-8 and a non-finite number in a remote call all come back as just "invalid" plus the message name. Argument mismatches and oversized messages are equally terse. set_transform is worse: it accepts a non-finite position or rotation, overwrites the good local value and returns true. Refusals in these cases should state the actual fault, after the wording used today, and set_transform should refuse such values immediately and leave the object untouched.

The room client's interface promises that a request returning false was refused on the spot, and that the reason follows as an error callback. In send() that promise is kept only formally. When net::encode returns no bytes, the whole reason is the word "invalid" followed by the message name. Whoever reads on_error learns which kind of message failed, but not which argument caused it.

This matters most for messages that carry several texts. A room creation holds a room name, a map of properties and a list of lobby keys. The protocol limits names to 64 bytes, property keys to 32, property values to 256 and the number of properties to 16, and it requires valid UTF-8. With one bare word for all of these, finding the fault means checking each argument against the protocol header by hand.

The size check in send() has a milder form of the same problem. It says that a message is larger than 4 KiB but not by how much. The case is reachable with legal values: sixteen properties with 32-byte keys and 256-byte values already hold 4608 bytes of text, while kMaxClientPacket is 4096.

remote_call() is terse in the same way. It names the method when matches_signature fails, but gives neither the expected types nor the types it received. The signature is already at hand, because the line above calls net::method_signature and only tests whether a result exists. An int passed where a float belongs is an easy mistake with a variant argument, so both lists are worth printing.

set_transform() has a real behavioural fault. It writes position and rotation into the view, marks the view pending and returns true without looking at the numbers. If the position holds a NaN, the refusal can come only later, from send() inside send_transform(). The caller is still told that all is well, and by then the local object has lost its last good position. If a good transform was still waiting for its turn, the bad one has replaced it.

The main decision is where the explanation belongs. I could check lengths and encodings before calling net::encode, but that would create a second set of rules beside the encoder's. If the two ever differed, the client would refuse something it accepts today. An empty room name is a good example, because the server has an InvalidName code and may be the one meant to answer it. So net::encode stays the judge in send(), and message_fault() is asked only after it has returned nothing.

It follows that message_fault() may find no fault, either because the message type has no explanation or because the encoder objected to something else. In that case it returns an empty string and send() produces exactly today's text. For the same reason an empty room name is mentioned last for CreateRoom. A more definite fault, such as an over-long property value, should not be hidden behind a name that may be acceptable.

set_transform() is the one exception to asking afterwards, since its purpose is to refuse before anything is stored. The wire format does not admit floats that are not finite, so a check with std::isfinite follows a rule that is already fixed. Encoding a StateUpdate just to test it would also work, but it would build an extra byte vector on each call of a function that probably runs every frame. The check comes after controls(), so a view that is not ours is still reported as such, and before a missing record is created.

The new texts extend the old ones instead of replacing them. "invalid" with the message name still comes first, "is larger than 4 KiB" is followed by the byte count, and "wrong arguments for" with the method name is followed by the two type lists. Anything that looks for the current wording inside an error still finds it. Only a comparison with the complete string would notice, and that difference is the point of the work.

The explanations must not create trouble of their own. Quoting a broken key would put invalid UTF-8, or a very long string, into on_error. A property key is therefore quoted only when its value is at fault, and by then the key itself has passed both its length and its UTF-8 check. A bad key or room name is described by its byte count or as not valid UTF-8, without being repeated.

Take a SetProperties message whose only entry is "map" with a value of 300 bytes. Assuming the encoder enforces the 256-byte limit, as the protocol header indicates, the present text is "invalid" and the message name, which is probably SetProperties. With the new code the same text goes on with ": the value of property 'map' has 300 bytes, the limit is 256". send() returns false in both cases, because refuse() always does.

Now take set_transform() on a view we control that rests at (1, 0, 0), called with a NaN as the x coordinate. Today the stored position becomes (NaN, 0, 0) and the call returns true. With the new check it returns false, queues "set transform: the position is not finite" and leaves the position at (1, 0, 0). If (1, 0, 0) was still pending, transform_pending stays set, so the good value can still go out.

The comment above send_transform() needs care. Its behaviour of clearing the pending mark even after a refusal is still right, since the encoder may have objections that set_transform() does not know about. The comment should say that the known case is now stopped earlier, so nobody takes the safeguard for the normal path. The comment above set_transform() should state that refused values leave the view as it was.

Tests should pin down the boundary between accepted and refused input. A 256-byte property value goes through, while 257 bytes give a text that names the key and both numbers. A remote call with a wrong type should report the expected and the given list, including "()" for an empty one, and a NaN argument of the right type should be named by its position, counted from 1. For set_transform(), a test should check the false result, the error at the next poll(), the unchanged find_object() position, and that a good transform held back by the send rate still reaches the other peer.

@@ -10,6 +10,7 @@
 #include "engine/enet_room_client.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <enet/enet.h>
 
@@ -160,6 +161,121 @@
   bool closed_pending_ = false;
 };
 
+// The *_fault functions put into words what is wrong with a request, for on_error. Each gives the
+// first fault it finds, or an empty string when it finds none. Broken text is described but not
+// quoted, so the words stay short and valid UTF-8 themselves.
+
+std::string text_fault(const std::string& what, std::string_view text, std::size_t limit) {
+  if (text.size() > limit) {
+    return what + " has " + std::to_string(text.size()) + " bytes, the limit is " +
+           std::to_string(limit);
+  }
+  if (!net::is_valid_utf8(text)) return what + " is not valid UTF-8";
+  return {};
+}
+
+std::string properties_fault(const RoomProperties& properties) {
+  if (properties.size() > net::kMaxProperties) {
+    return std::to_string(properties.size()) + " properties are given, the limit is " +
+           std::to_string(net::kMaxProperties);
+  }
+  for (const auto& [key, value] : properties) {
+    std::string fault = text_fault("a property key", key, net::kMaxKeyBytes);
+    // The key has passed its own check by now, so it is fit to be quoted.
+    if (fault.empty()) {
+      fault = text_fault("the value of property '" + key + "'", value, net::kMaxValueBytes);
+    }
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+std::string lobby_keys_fault(const std::vector<std::string>& keys) {
+  if (keys.size() > net::kMaxProperties) {
+    return std::to_string(keys.size()) + " lobby properties are given, the limit is " +
+           std::to_string(net::kMaxProperties);
+  }
+  for (const std::string& key : keys) {
+    std::string fault = text_fault("a lobby property key", key, net::kMaxKeyBytes);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+std::string transform_fault(const glm::vec3& position, const glm::quat& rotation) {
+  const auto finite = [](auto... parts) { return (std::isfinite(parts) && ...); };
+  if (!finite(position.x, position.y, position.z)) return "the position is not finite";
+  if (!finite(rotation.w, rotation.x, rotation.y, rotation.z)) return "the rotation is not finite";
+  return {};
+}
+
+// Counts the arguments from 1, as a reader of the message would.
+std::string args_fault(const std::vector<RpcArg>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const float* number = std::get_if<float>(&args[i]);
+    if (number && !std::isfinite(*number)) {
+      return "argument " + std::to_string(i + 1) + " is not finite";
+    }
+  }
+  return {};
+}
+
+// Explains a message that net::encode() has turned down. The encoder alone decides what is valid;
+// this is asked only afterwards, and may know no reason.
+std::string message_fault(const net::Message& message) {
+  return std::visit(
+      [](const auto& m) -> std::string {
+        using M = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<M, net::CreateRoom>) {
+          std::string fault = text_fault("the room name", m.name, net::kMaxNameBytes);
+          if (fault.empty()) fault = properties_fault(m.properties);
+          if (fault.empty()) fault = lobby_keys_fault(m.lobby_keys);
+          // Last, so that it cannot hide a more definite fault.
+          if (fault.empty() && m.name.empty()) fault = "the room name is empty";
+          return fault;
+        } else if constexpr (std::is_same_v<M, net::JoinRoom>) {
+          if (m.name.empty()) return "the room name is empty";
+          return text_fault("the room name", m.name, net::kMaxNameBytes);
+        } else if constexpr (std::is_same_v<M, net::SetProperties>) {
+          return properties_fault(m.properties);
+        } else if constexpr (std::is_same_v<M, net::Instantiate> ||
+                             std::is_same_v<M, net::StateUpdate>) {
+          return transform_fault(m.position, m.rotation);
+        } else if constexpr (std::is_same_v<M, net::CallRequest>) {
+          return args_fault(m.args);
+        } else {
+          return {};
+        }
+      },
+      message);
+}
+
+const char* type_word(RpcArgType type) {
+  switch (type) {
+    case RpcArgType::Int: return "int";
+    case RpcArgType::Float: return "float";
+    case RpcArgType::Bool: return "bool";
+  }
+  return "unknown";
+}
+
+// An argument list as words, for example "(int, bool)", or "()" when it is empty.
+std::string types_text(std::span<const RpcArgType> types) {
+  std::string text = "(";
+  for (const RpcArgType type : types) {
+    if (text.size() > 1) text += ", ";
+    text += type_word(type);
+  }
+  return text + ")";
+}
+
+std::vector<RpcArgType> types_of(std::span<const RpcArg> args) {
+  std::vector<RpcArgType> types;
+  types.reserve(args.size());
+  for (const RpcArg& arg : args) types.push_back(type_of(arg));
+  return types;
+}
+
 }  // namespace
 
 // Replaces only host and port; the timeouts and send rate keep their defaults. Gives nullopt when
@@ -257,12 +373,19 @@
 }
 
 // Needs a live transport_; the public requests ensure that by checking for the Connected state
-// first. True means the message was valid and handed over, not that it arrived.
+// first. True means the message was valid and handed over, not that it arrived. A refusal names
+// the fault where message_fault() can tell it.
 bool EnetRoomClient::send(const net::Message& message) {
   auto bytes = net::encode(message);
-  if (bytes.empty()) return refuse(std::string("invalid ") + net::message_name(message));
+  if (bytes.empty()) {
+    std::string why = std::string("invalid ") + net::message_name(message);
+    const std::string fault = message_fault(message);
+    if (!fault.empty()) why += ": " + fault;
+    return refuse(why);
+  }
   if (bytes.size() > net::kMaxClientPacket) {
-    return refuse(std::string(net::message_name(message)) + " is larger than 4 KiB");
+    return refuse(std::string(net::message_name(message)) + " is larger than 4 KiB: " +
+                  std::to_string(bytes.size()) + " bytes");
   }
   transport_->send(net::channel_of(message), std::move(bytes));
   return true;
@@ -737,9 +860,11 @@
 bool EnetRoomClient::remote_call(ViewId id, std::string_view method, RpcTarget target,
                                  std::span<const RpcArg> args, PlayerId target_player) {
   if (!in_room_now("remote call")) return false;
-  if (!net::method_signature(method)) return refuse("remote call: method not allowed: " + std::string(method));
+  const auto signature = net::method_signature(method);
+  if (!signature) return refuse("remote call: method not allowed: " + std::string(method));
   if (!net::matches_signature(method, args)) {
-    return refuse("remote call: wrong arguments for " + std::string(method));
+    return refuse("remote call: wrong arguments for " + std::string(method) + ": it takes " +
+                  types_text(*signature) + ", not " + types_text(types_of(args)));
   }
   if (!view(id) && !is_scene_view(id)) return refuse("remote call: no view " + std::to_string(id));
   // The player id matters only for the Player target; for the others it is sent as 0 whatever the
@@ -754,11 +879,15 @@
 
 // Stores the transform at once but sends it no faster than transform_send_rate. At a rate of 10
 // the interval is 0.1 s: a call 0.04 s after the last send just marks the view pending, and
-// further calls overwrite it, so only the newest values go out.
+// further calls overwrite it, so only the newest values go out. Values that are not finite are
+// refused before anything is stored: the object keeps its last good transform, and one that is
+// still pending is sent as if the bad call had not been made.
 bool EnetRoomClient::set_transform(ViewId id, const glm::vec3& position, const glm::quat& rotation) {
   if (!in_room_now("set transform")) return false;
   View* v = view(id);
   if (!controls(v, id)) return refuse("set transform: view " + std::to_string(id) + " is not ours");
+  const std::string fault = transform_fault(position, rotation);
+  if (!fault.empty()) return refuse("set transform: " + fault);
   if (!v) {
     v = &views_[id];
     v->object.view_id = id;
@@ -774,7 +903,8 @@
 }
 
 // Clears the pending mark and restarts the interval even if the send is refused, so a transform
-// that cannot be encoded is not retried at every poll().
+// that cannot be encoded is not retried at every poll(). This is a safeguard only: set_transform()
+// already keeps out the known case, values that are not finite.
 void EnetRoomClient::send_transform(ViewId id, View& v, Clock::time_point now) {
   v.transform_pending = false;
   v.last_sent = now;
